Searching the permission log for several words, such as "nurse notes", misses a day whose records name both separately. A query of several words should find the days whose names contain every word, in any order, and stray blanks around words should not matter. Single-word searches stay as they are.

Both containsString and searchPermissionLog lower-case the query and hand it to namesContain as one text, blanks included. Such a query succeeds only if a single name holds the whole phrase. The names are those of people and files, so a user who wants the days on which a certain person touched a certain file types two words that sit in two different names, and finds nothing. Even a blank left after a single word becomes part of the text that is looked for.

I split the lower-cased query into words and require that each word is in some name of the day, not necessarily the same name. The search already works by day: it keeps or drops a whole day, and it compares against one list of names per day. Asking for all the words within one record would need the names grouped by record, and so a different PermissionSearchNames, which the permission log page prepares in advance and passes in. The price is that the two words may come from different records of the same day. I accept that, because the result shows the whole day anyway.

Take a day with the names "nurse" and "notes.ttl". The query "Nurse notes" is looked for today as "nurse notes", which neither name contains, so the day is left out. With the words "nurse" and "notes" each is found in one of the names, and the day is kept. The query "nurse " fails on this day today and succeeds once the blank is dropped, while "nurse" gives a single word and the same answer as before. A phrase that one name does contain still matches, since each of its words is in that name too.

A query without any word needs care, because requiring every word of an empty list would accept every day. I therefore keep such a query whole, so containsString still passes on the same text for an empty or blank query, and the early return for an empty query in searchPermissionLog stays. Tests should pin down two words in different names, reversed order, one word that is missing, surrounding blanks and a query of blanks only. The header comment on containsString speaks of the query as one text and should be reworded separately.

@@ -59,11 +59,30 @@
     return false;
 }
 
+// The words of a query in lower case, split at blanks. A query without any
+// word is kept whole, as the one text to look for.
+QStringList queryWords(const QString &query) {
+    const QString wanted = query.toLower();
+    QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(wanted);
+    return words;
+}
+
+// Whether each word is in some name, not necessarily the same one.
+bool namesContainAll(const QStringList &names, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!namesContain(names, word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool containsString(const QList<models::PermissionRecord> &day, const QString &query) {
     QHash<QString, QString> known;
-    return namesContain(dayNames(day, known), query.toLower());
+    return namesContainAll(dayNames(day, known), queryWords(query));
 }
 
 PermissionSearchNames permissionSearchNames(const models::PermissionLogByDate &entriesByDate) {
@@ -81,10 +100,10 @@
     models::PermissionLogByDate matches;
     if (query.isEmpty())
         return matches;
-    const QString wanted = query.toLower();
+    const QStringList words = queryWords(query);
     qsizetype index = 0;
     for (const auto &[date, day] : entriesByDate) {
-        if (index < names.size() && namesContain(names.at(index), wanted))
+        if (index < names.size() && namesContainAll(names.at(index), words))
             matches.insert(date, day);
         ++index;
     }
